When a terms file holds a value the program cannot use, the user is not told. A text key holding a number blanks the default, a validity written as "30" is ignored, and a stored value of 3 decimals is loaded although the program refuses to save it. Reading should report each such value in `erro`, with its key and the reason, and keep the value that a missing key would give. Declarations that are not text are still skipped, but reported. When the process file and the defaults both have problems, both should be reported. What may be saved, and the refusal messages, stay the same.

The terms files are JSON that a person can read, so people can also edit them by hand. `TermosDeJson` treats such edits unevenly. Depending on the key, a wrong value is accepted, dropped, or turned into an empty text. In none of these cases does it say anything, because it returns only a `TermosProposta` and has no way to pass a problem to `Le`.

The text fields are the worst case. The loop tests only `o.contains(c.chave)` and then assigns `TextoDeJson`, which by its contract gives an empty string when the member is not text. A file with `"orgao": 5` therefore replaces the purchasing body inherited from `base` with an empty string. Leaving the key out would have kept the inherited value, so the mistake costs more than the omission.

The numbers fail in two ways. `Inteiro` returns the default for anything that is not an integer number, so `"validade_dias": "30"` silently becomes the inherited validity. An integer, on the other hand, goes straight through `get<int>()` with no check of its value. A stored `"casas_decimais": 3` is loaded as 3, although `RecusaTermos` accepts only the values in `kCasasPermitidas`. The user then meets the refusal later, perhaps while changing something unrelated, and it does not say that the value came from the file.

The conversion to `int` also happens before anyone looks at the number. On the usual platforms, 4294967326 is narrowed to 30, which is a perfectly acceptable validity. The value therefore has to be checked while it is still wide, and narrowed only once it is known to be allowed.

The rule for an acceptable number already exists, in `RecusaTermos`, and reading should apply the same rule. One option is to call `RecusaTermos` on the terms just read, but it reports only the first failure and does not say which member to restore. Copying the three conditions into the reader would leave two sets of limits to keep in step.

I prefer a small table, `CamposNumero`, shaped like the existing `CamposTermos`: key, member, a predicate for the permitted values, and the refusal sentence. Reading, writing and `RecusaTermos` then all walk that table. The three sentences move into it word for word and in the same order, so the first failing field still decides what `RecusaTermos` returns. The table stays in the anonymous namespace, because nothing outside this code needs it.

The predicates take `long long`, and `Permitido` takes its value in the same type. The `int` members passed by `RecusaTermos` widen without loss. A JSON unsigned integer too large for `long long` comes out negative, and no field accepts a negative number, so it is refused like any other bad value.

For the reports, `TermosDeJson` takes a string and `Anota` appends one sentence per problem, led by the key. If the string is not empty, `Le` puts a sentence naming the file in front and stores the result in `r.erro`. That field is already meant for the user and holds Windows-1252 text, so the path goes through `utf8ToCp1252` and the new sentences use the same escapes as the others.

I leave `bloqueado` as the reader set it. Its documented meaning is a file that could not be read and must not be written over. A file with one wrong member is readable, and blocking it would stop the user from repairing it by saving good terms from the window. `guardados` likewise stays true, because terms were in fact stored for the process.

Take a file holding `"orgao": 5`, `"validade_dias": 9000` and `"casas_decimais": 3`, read over defaults with a purchasing body filled in, 60 days and 2 decimals. Today the result is an empty `orgao`, 9000 days and 3 decimals, with no message from `Le`. Afterwards all three keep the default values, and `erro` names the file and then the three keys. The two numbers carry the same sentences that a save would have given.

Declarations need more care, because an array replaces the whole list. `["A", 7, "B"]` gives the texts A and B today, and it still will, but the report will say that item 2 is not text. Counting from 1 suits a person looking at the file. A value that is not an array keeps the inherited list, as now, and is reported. An empty array remains a legitimate way to have no declarations and gives no message.

A JSON `null` counts as a value of the wrong kind and is reported. Treating it as absent would be defensible, but someone who wrote `null` probably expected it to clear the field, and that does not happen. A floating value such as 30.0 is still not taken as an integer, but it now gets a message.

`LeTermos` has to change as well. It copies the defaults' error only when the process file gave none, so with both files wrong, the second problem would appear only after the first was fixed. I join the two texts with a space, the process file's first. A space is safer than a line break here, since I have not checked how every caller prints `erro`. This also applies when either error comes from `LeJson`, for example for a damaged file. Both the letter window and the command line obtain terms through `LeTermos`, and it is worth confirming that they treat `erro` as a warning when `bloqueado` is false.

Tests should pin down one wrong value of each kind: a number in a text key, a string in `validade_dias`, 3 in `casas_decimais`, 4294967326 in `validade_dias`, and a mixed `declaracoes` array. Each should check both the resulting member and that `erro` contains the key. A file with some keys missing but good values must still give an empty `erro`, and terms saved and read back must come out the same. A last case should put a bad value in both files and expect both keys in the message, with the process file's value falling back to the user's own default, not the built-in one.

@@ -37,47 +37,97 @@
 
 // True when v is one of the N values of the array, found by a linear search over the whole list.
 template <size_t N>
-bool Permitido(const int (&valores)[N], int v) {
+bool Permitido(const int (&valores)[N], long long v) {
   return std::find(std::begin(valores), std::end(valores), v) != std::end(valores);
 }
 
-// An integer member, or the default when absent or not a number.
-int Inteiro(const nlohmann::json& o, const char* chave, int padrao) {
-  auto it = o.find(chave);
-  // A floating value such as 30.0 or a string such as "30" is not an integer number, so either one
-  // yields padrao.
-  return it != o.end() && it->is_number_integer() ? it->get<int>() : padrao;
-}
-
-// Starts from base, so keys missing from the object keep base's values. A present text key
-// replaces the member with whatever TextoDeJson yields for it.
-TermosProposta TermosDeJson(const nlohmann::json& o, const TermosProposta& base) {
+// A numeric field of the terms: key in the file, member, which values it may take and what to
+// tell the user about any other. The test takes a long long so that a number from a file is
+// checked before it is narrowed to int.
+struct CampoNumero {
+  const char* chave;
+  int TermosProposta::*membro;
+  bool (*permitido)(long long);
+  const char* recusa;
+};
+
+// One table for reading, writing and refusing the numbers, in the order they are checked.
+const std::vector<CampoNumero>& CamposNumero() {
+  static const std::vector<CampoNumero> campos = {
+      // 0 passes, 1 to 3650 are days, and anything else is refused.
+      {"validade_dias", &TermosProposta::validadeDias,
+       [](long long v) { return v >= 0 && v <= 3650; },
+       "A validade da proposta vai de 1 a 3650 dias (0: n\xE3o informada)."},
+      {"casas_decimais", &TermosProposta::casasDecimais,
+       [](long long v) { return Permitido(kCasasPermitidas, v); },
+       "As casas decimais permitidas pelo edital s\xE3o 2 ou 4."},
+      {"limite_marca", &TermosProposta::limiteMarca,
+       [](long long v) { return Permitido(kLimitesMarca, v); },
+       "O limite da marca no portal \xE9 de 20, 40 ou 50 caracteres."},
+  };
+  return campos;
+}
+
+// Appends to problemas one sentence about a value of the file, led by its key.
+void Anota(std::string& problemas, const char* chave, const std::string& texto) {
+  problemas += std::string(" \"") + chave + "\": " + texto;
+}
+
+// Starts from base, so keys missing from the object keep base's values. A value that cannot be
+// used keeps base's too, and problemas gets a sentence about it.
+TermosProposta TermosDeJson(const nlohmann::json& o, const TermosProposta& base,
+                            std::string& problemas) {
   TermosProposta t = base;
-  for (const CampoTermos& c : CamposTermos())
-    if (o.contains(c.chave)) t.*c.membro = TextoDeJson(o, c.chave);
-  t.validadeDias = Inteiro(o, "validade_dias", t.validadeDias);
-  t.casasDecimais = Inteiro(o, "casas_decimais", t.casasDecimais);
-  t.limiteMarca = Inteiro(o, "limite_marca", t.limiteMarca);
-  // An array replaces the whole list, even when it is empty. Non-string entries are skipped, and
-  // strings are converted from UTF-8 to code page 1252. A missing or non-array key keeps base's
-  // list.
+  for (const CampoTermos& c : CamposTermos()) {
+    auto it = o.find(c.chave);
+    if (it == o.end()) continue;
+    if (it->is_string())
+      t.*c.membro = TextoDeJson(o, c.chave);
+    else
+      Anota(problemas, c.chave, "O valor n\xE3o \xE9 um texto.");
+  }
+  for (const CampoNumero& c : CamposNumero()) {
+    auto it = o.find(c.chave);
+    if (it == o.end()) continue;
+    // A floating value such as 30.0 or a string such as "30" is not an integer number.
+    if (!it->is_number_integer()) {
+      Anota(problemas, c.chave, "O valor n\xE3o \xE9 um n\xFAmero inteiro.");
+      continue;
+    }
+    // An integer too large for long long comes out negative, which no field takes.
+    const long long v = it->get<long long>();
+    if (c.permitido(v))
+      t.*c.membro = static_cast<int>(v);
+    else
+      Anota(problemas, c.chave, c.recusa);
+  }
+  // An array replaces the whole list, even when it is empty. Non-string entries are skipped and
+  // noted by their position, counted from 1; strings are converted from UTF-8 to code page 1252.
+  // A missing key keeps base's list, and so does a value that is not an array, which is noted.
   if (auto it = o.find("declaracoes"); it != o.end() && it->is_array()) {
     t.declaracoes.clear();
-    for (const nlohmann::json& d : *it)
-      if (d.is_string()) t.declaracoes.push_back(platform::utf8ToCp1252(d.get<std::string>()));
+    int posicao = 0;
+    for (const nlohmann::json& d : *it) {
+      ++posicao;
+      if (d.is_string())
+        t.declaracoes.push_back(platform::utf8ToCp1252(d.get<std::string>()));
+      else
+        Anota(problemas, "declaracoes",
+              "O item " + std::to_string(posicao) + " n\xE3o \xE9 um texto.");
+    }
+  } else if (it != o.end()) {
+    Anota(problemas, "declaracoes", "O valor n\xE3o \xE9 uma lista.");
   }
   return t;
 }
 
-// Writes "formato" 1, every field of the table and all three numbers, so the file always carries
-// the full set of keys that TermosDeJson reads back.
+// Writes "formato" 1, every field of the two tables and the declarations, so the file always
+// carries the full set of keys that TermosDeJson reads back.
 nlohmann::json JsonDeTermos(const TermosProposta& t) {
   nlohmann::json o = nlohmann::json::object();
   o["formato"] = 1;
   for (const CampoTermos& c : CamposTermos()) o[c.chave] = TextoJson(t.*c.membro);
-  o["validade_dias"] = t.validadeDias;
-  o["casas_decimais"] = t.casasDecimais;
-  o["limite_marca"] = t.limiteMarca;
+  for (const CampoNumero& c : CamposNumero()) o[c.chave] = t.*c.membro;
   nlohmann::json d = nlohmann::json::array();
   for (const std::string& s : t.declaracoes) d.push_back(TextoJson(s));
   o["declaracoes"] = d;
@@ -97,7 +147,13 @@
   // When no document was read, termos stays base while erro and bloqueado still carry the reader's
   // result.
   if (l.documento) {
-    r.termos = TermosDeJson(*l.documento, base);
+    // Values that cannot be used are reported, but the file is readable: it is not blocked, and
+    // saving good terms over it repairs it.
+    std::string problemas;
+    r.termos = TermosDeJson(*l.documento, base, problemas);
+    if (!problemas.empty())
+      r.erro = "O arquivo " + platform::utf8ToCp1252(caminho) +
+               " tem valores que n\xE3o podem ser usados e foram ignorados." + problemas;
     r.guardados = true;
   }
   return r;
@@ -127,19 +183,14 @@
 }  // namespace
 
 std::optional<std::string> RecusaTermos(const TermosProposta& t) {
-  // 0 passes, 1 to 3650 are days, and anything else is refused. Checks run in order, so only the
-  // first failing one is reported.
-  if (t.validadeDias < 0 || t.validadeDias > 3650)
-    return std::string("A validade da proposta vai de 1 a 3650 dias (0: n\xE3o informada).");
-  if (!Permitido(kCasasPermitidas, t.casasDecimais))
-    return std::string("As casas decimais permitidas pelo edital s\xE3o 2 ou 4.");
-  if (!Permitido(kLimitesMarca, t.limiteMarca))
-    return std::string("O limite da marca no portal \xE9 de 20, 40 ou 50 caracteres.");
+  // Checks run in the order of the table, so only the first failing one is reported.
+  for (const CampoNumero& c : CamposNumero())
+    if (!c.permitido(t.*c.membro)) return std::string(c.recusa);
   return std::nullopt;
 }
 
-// Default-constructed terms plus the two standard declarations; they are the base when the
-// defaults file is absent or unreadable.
+// Default-constructed terms plus the two standard declarations; they stand in for the defaults
+// file when it is absent or unreadable, and for any value of it that is missing or unusable.
 TermosProposta TermosDeFabrica() {
   TermosProposta t;
   t.declaracoes = {
@@ -182,12 +233,16 @@
   return pasta + "/termos/" + nome + "-" + resumo + ".json";
 }
 
-// The process file is read over the user's defaults, so a key missing from it inherits the
-// default. When the process file gives no error, a defaults error is reported instead.
+// The process file is read over the user's defaults, so a key missing from it, or one whose value
+// cannot be used, inherits the default. Errors of both files are reported, the process file's
+// first.
 TermosLidos LeTermos(const std::string& numero, const std::string& descricao) {
   TermosLidos padrao = LeTermosPadrao();
   TermosLidos r = Le(CaminhoTermos(numero, descricao), padrao.termos);
-  if (r.erro.empty()) r.erro = padrao.erro;
+  if (r.erro.empty())
+    r.erro = padrao.erro;
+  else if (!padrao.erro.empty())
+    r.erro += " " + padrao.erro;
   return r;
 }
 
